TSession::Update and TSession::UpdateFromFile spell out the same sequence twice: refuse while a run is active, choose the images, drop the former runs, add the new one, ask its question and start it. Only the choice of images differs. The order of these steps matters, because an active run must not be destroyed and an unreadable file must leave the former run in place, yet each function explains only part of that. Please have the sequence and its reasons stated once, with results, exceptions and the order of steps unchanged for callers of both functions.

Update and UpdateFromFile have nearly the same body. Both return false when Busy() is true, both select the images, both call FRuns.clear(), and both end with the same five lines that add a run, ask its question, return false on a No, and otherwise start it and return true. The one real difference is the step after the Busy() test: Update calls UseBuiltInImages(), while UpdateFromFile calls UseFile(sPath).

The repetition matters because the order carries meaning. The Busy() test has to precede the clear, since the clear destroys the run objects. UseFile has to precede it too, since it can raise, and the former run should survive that. Today the first reason is a comment in Update and the second is a comment in UpdateFromFile, so someone who reorders one body sees only half of the rules and can easily leave the other body behind.

I put the whole sequence into one file-local function, ReplaceRun, which takes the image choice as a callable. Update passes a lambda that calls UseBuiltInImages(), and UpdateFromFile passes one that calls UseFile(sPath). Both ordering comments then stand next to the steps they protect. The comment about the file has to be worded for a step that may or may not read a file, so it speaks of choosing the images and names the unreadable file as the case that raises.

A smaller helper that only asks and starts a run would remove the last few lines of each body, but it would leave the Busy() test, the choice of images and the clear duplicated, and those are the steps whose order is delicate. A flag or an optional path would avoid the callable, but the shared function would then have to decide between built-in and file images itself, and that choice already belongs to the two public functions. A private member would be the usual home for this, but it needs a declaration in the class, and a function in an unnamed namespace keeps the change inside this source file. The price is that ReplaceRun receives FRuns by reference, because the session offers no public way to drop its runs. Everything else it needs, namely Busy, Run and Add, is public.

Take a session that holds one ended run, and call UpdateFromFile with a path that cannot be read. Under the present lines Busy() is false, UseFile raises, and FRuns.clear() is never reached, so FRuns.size() stays 1. With ReplaceRun, session.Busy() is false, chooseImages() raises through the std::function, runs.clear() is again not reached, and the size is still 1. The exception reaches the caller with its type and text intact, because nothing in between catches it. This matters to the window, which wraps UpdateFromFile in ReportFileErrors.

Now take Update on a session with one ended run and a face that answers No. Today the former run is cleared, the new one is added, Ask() returns false and so does Update, which leaves one run in FRuns that was never started. ReplaceRun goes through the same calls and also returns false with one run held. When a run is active instead, both forms return false before the images are touched, so neither the selected images nor FRuns change.

The lambdas and the reference to FRuns are used only during the call, so there is no lifetime question: chooseImages is invoked synchronously and is not stored. The reference to the new run is taken after the clear and the append, just as it is now. The comment at the top of the file stays true, but I let it point to ReplaceRun so that a reader finds the shared steps from the description of the two functions. std::function, std::vector and std::unique_ptr already arrive through the session's own header, so no new include is needed.

The existing session tests start runs through Update and should pass as they are. If they do not yet cover it, the case most worth pinning down is an unreadable file given to UpdateFromFile after a finished run: the call raises, and LastRun() still returns the same object. A second useful check is that UpdateFromFile called during an active run returns false and leaves FileRun() as it was, because that fixes the Busy() test ahead of the choice of images.

@@ -3,8 +3,8 @@
  * copy of the first two, so a later choice of images does not touch a run already made. The images
  * must therefore be chosen before Add. A run reports its end through a callback that writes the
  * history record and then calls the listener's hook. Update and UpdateFromFile replace the former
- * run and refuse while one is active; Add only appends, so several runs can stand side by side and
- * be notified by index.
+ * run and refuse while one is active, both by the steps of ReplaceRun; Add only appends, so several
+ * runs can stand side by side and be notified by index.
  */
 #include "uSession.h"
 
@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// What Update and UpdateFromFile share: a new run takes the place of the former ones, on the images
+// that chooseImages selects. False when it did not start: busy, or a No.
+bool ReplaceRun(TSession& session, std::vector<std::unique_ptr<TUpdateRun>>& runs, TRunFace& face,
+                const TRunOrder& order, const std::function<void()>& chooseImages)
+{
+    // Tested before the clear below, which destroys the old runs and would take an active one with
+    // them.
+    if (session.Busy())
+        return false;
+    // Also before the clear: a file that cannot be read raises here, and the former run is kept.
+    chooseImages();
+    runs.clear();  // a window shows one run at a time
+    TUpdateRun& run = session.Run(session.Add(face, order));
+    if (!run.Ask())
+        return false;
+    run.Start();
+    return true;
+}
+
+}  // namespace
 
 // The settings are read from FEnv, as env has been moved from by then; this relies on FEnv being
 // declared before FSettings.
@@ -144,31 +168,12 @@
 
 bool TSession::Update(TRunFace& face, const TRunOrder& order)
 {
-    // Tested before the clear below, which destroys the old runs and would take an active one with
-    // them.
-    if (Busy())
-        return false;
-    UseBuiltInImages();
-    FRuns.clear();  // a window shows one run at a time
-    TUpdateRun& run = Run(Add(face, order));
-    if (!run.Ask())
-        return false;
-    run.Start();
-    return true;
+    return ReplaceRun(*this, FRuns, face, order, [this] { UseBuiltInImages(); });
 }
 
 bool TSession::UpdateFromFile(TRunFace& face, const TRunOrder& order, const std::string& sPath)
 {
-    if (Busy())
-        return false;
-    // A file that cannot be read raises here, before the former run is dropped.
-    UseFile(sPath);
-    FRuns.clear();
-    TUpdateRun& run = Run(Add(face, order));
-    if (!run.Ask())
-        return false;
-    run.Start();
-    return true;
+    return ReplaceRun(*this, FRuns, face, order, [&] { UseFile(sPath); });
 }
 
 void TSession::Notify(size_t nRun, uint32_t nCode, int32_t iValue)
